The setup of the Windows file dialog spells out the same rule four times: an empty text is passed as null, any other by its pointer. State that rule in a single place, so that the optional fields cannot drift apart. What the dialog receives must stay the same.

In `ask`, four members of `OPENFILENAMEW` are optional: `lpstrFilter`, `lpstrInitialDir`, `lpstrTitle` and `lpstrDefExt`. Each is assigned through its own conditional that tests `empty()` and picks either `nullptr` or `c_str()`. Each of these lines names its source twice, so a copied line in which only one of the two names is changed would still compile and would test one text while passing another. Nothing there says why null matters either: for these members, null is how the caller tells the dialog that it has nothing to specify.

I put the rule into a small function, `orNull`, which takes a `const std::wstring&` and returns a `const wchar_t*`. Three of the sources are already wide strings. The fourth, `request.folder`, is a `std::filesystem::path`, and on Windows its `native()` returns a reference to the `std::wstring` that it stores. A template accepting anything with `empty()` and `c_str()` would avoid that call, but it would be more general than these four uses need. `lpstrFile` stays as it is, because it is a writable buffer that must always be there.

The result for each field is unchanged. With an empty `title`, `lpstrTitle` is null both now and afterwards; with the title "Load", it is a pointer to the characters of `title` in both cases. An empty `request.folder` still gives null, and `C:\Patches` still gives a pointer into the path's own storage. The filter text probably contains embedded NULs, which do no harm, since `empty()` looks at the length and the pointer refers to the whole buffer.

The one new risk is lifetime: a function that takes a const reference also accepts a temporary, and the pointer would then dangle once the assignment is over. All four arguments outlive the dialog, because three are locals and the folder belongs to `request`, so a comment on `orNull` that states this requirement is enough. A test that can inspect the structure should pin down null for an empty text and the same characters for a non-empty one, in each of the four fields.

@@ -48,6 +48,12 @@
     return extension.find_first_of("*?") == std::string::npos ? toWide(extension) : std::wstring();
 }
 
+// For the dialog's optional texts, where null says that there is none. The result points into `text`, which
+// must therefore outlive the dialog.
+const wchar_t* orNull(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
 FileDialogAnswer ask(const FileDialogRequest& request) {
     // Buffer size in wide characters; the dialog writes the chosen path back into the same buffer.
     constexpr std::size_t kLongestPath = 32768;
@@ -65,12 +71,12 @@
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = reinterpret_cast<HWND>(request.parent);
-    dialog.lpstrFilter = filters.empty() ? nullptr : filters.c_str();
+    dialog.lpstrFilter = orNull(filters);
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
-    dialog.lpstrInitialDir = request.folder.empty() ? nullptr : request.folder.c_str();
-    dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
-    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+    dialog.lpstrInitialDir = orNull(request.folder.native());
+    dialog.lpstrTitle = orNull(title);
+    dialog.lpstrDefExt = orNull(extension);
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_ENABLESIZING;
     const bool saving = request.kind == FileDialogRequest::Kind::save;
     dialog.Flags |= saving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
